The network subject's plain-text state lists address, mask and gateway, but does not say whether they fit together. A mistyped gateway outside the device's own network looks fine. The state should also tell whether the gateway lies in that network, or that none is set.

Today `describe` gives four lines: address, mask, gateway and the automatic switch. Each is printed on its own, so whoever reads the state has to apply the mask mentally to notice that a gateway does not match the address. With a /24 mask that is easy, but with a mask such as 255.255.252.0 a mistake is easily overlooked.

I add a fifth line, "gateway in network: ", with the value "yes", "no" or "none set". It goes at the end, so the four existing lines keep their text and order. The comparison needs numbers, and the `Network` that `describe` holds has the addresses only as dotted strings. Parsing those back would be a detour, so a small helper reads the register block and compares the masked address with the masked gateway, number by number. It has to respect the layout: address and mask take two bytes a number, while the gateway takes one. I do not refuse or correct a write that does not fit, because the state should describe what the registers hold, and a panel may well set the values in several steps.

Take address 192.168.0.50, mask 255.255.255.0 and gateway 192.168.1.1. The present state prints these values and the switch without any hint. The new state adds "gateway in network: no", because the third numbers under mask 255 are 0 and 1. With gateway 192.168.0.1 it adds "gateway in network: yes".

A gateway of 0.0.0.0 gives "none set", whatever the mask is, since a "no" would suggest a mistake where nothing was entered. A mask of 0.0.0.0 gives "yes" for any other gateway, which is right because that mask covers every address. An address number above 255 is compared only in the bits that the mask keeps, which suffices for a hint. A test should pin down the three values, plus a mask such as 255.255.252.0 where the third number is only partly masked. Any test that compares the complete list from `describe` would need the fifth line; whether one exists still has to be checked.

@@ -29,6 +29,22 @@
     const Block block(registers.read(networkRegister, networkLength), networkLength);
     return {registers.u8(automaticRegister) == deviceOn, dotted(block, offsetAddress, 2),
             dotted(block, offsetMask, 2), dotted(block, offsetGateway, 1)};
+}
+
+/// Whether the gateway lies in the device's own network: under the mask both addresses have to be the same.
+QString gatewayInNetwork(const Registers &registers)
+{
+    const Block block(registers.read(networkRegister, networkLength), networkLength);
+    bool given = false, inside = true;
+    for (int i = 0; i < 4; ++i) {
+        const int mask = block.u16(offsetMask + 2 * i);
+        const int gateway = block.u8(offsetGateway + i);
+        given = given || gateway != 0;
+        inside = inside && (block.u16(offsetAddress + 2 * i) & mask) == (gateway & mask);
+    }
+    if (!given)
+        return "none set";
+    return inside ? "yes" : "no";
 }
 
 Report addressReport(const Registers &registers)
@@ -81,7 +97,8 @@
 {
     const Network network = read(registers);
     return {"address: " + network.address, "mask: " + network.mask, "gateway: " + network.gateway,
-            "automatic: " + onOff(network.automatic)};
+            "automatic: " + onOff(network.automatic),
+            "gateway in network: " + gatewayInNetwork(registers)};
 }
 } // namespace
 
